When text of several lines is drawn with an opaque background, each line's background box is painted over whatever the line above has drawn into that space. Low marks or deep descenders that reach past their own line are cut off wherever the next box covers them. Opaque text should keep that ink, so that its glyphs look the same as in transparent mode. Line positions, box sizes, the `EditControl` cut-off and the returned height must stay as they are.

The drawing loop handles one line at a time. For each line it works out `top` and `left`, fills the line's box with `m_state.backgroundColour` if the background mode is opaque, and then draws the text. The box of line two is therefore painted after the glyphs of line one. Any ink from line one that lies below its own box, inside the horizontal span of the next box, is overwritten. Transparent mode has no such fill, so the same text keeps all its ink there. Opaque is also the mode a fresh device context starts in, so a caller gets this behaviour without asking for it.

Take a `LineHeight()` of 20 and a rectangle starting at `top` 0, with a mark in line one that covers rows 20 and 21. At present line one is drawn first, then the fill for line two covers rows 20 to 39 and the mark disappears wherever that box spans it. If both boxes are filled before any glyph is drawn, rows 20 and 21 first receive the background colour and then the mark, which stays. With `TextFormat::Centre` and a shorter second line, the present result is odder still, because only the middle part of the overhang is erased.

The remedy is to fill all the boxes first and draw all the text afterwards. Making the boxes smaller or the line spacing larger would also avoid the overlap, but either one changes the layout or the painted area, and callers depend on both. Drawing the lines from bottom to top would protect ink that hangs down, but then the box of the upper line would erase accents that rise above the line below. Separating the two passes handles both directions.

Both passes need the same geometry and have to stop at the same line, so I compute the boxes once in a file-local helper, `LineBoxes`, and let each pass use its result. The `EditControl` check moves there with its comparison intact: a line is left out when `top + lineHeight > rect.bottom`. With a line height of 20, `top` 0 and `bottom` 50, the third line would end at 60, so two lines are drawn both today and afterwards. With `bottom` 60 it fits exactly and is drawn. The index of a box still matches the index of its line, because the helper only ever drops lines from the end.

The antialiasing hint needs care. The comment above the painter setup says that each switch rebuilds the whole clip, yet the present loop switches the hint off and on again for every opaque line. Five lines mean ten calls to `setRenderHint` inside the loop. With a separate fill pass the hint goes off once before the boxes and returns to `smoothText` once before the text, whatever the number of lines. The boxes are still filled without antialiasing, so their edges stay as they are, and the comment should now say that they come before the text. `lineHeight` has no further use in `DrawText` itself, so it moves to the helper. The early return for `CalcRect` and the returned `height` do not depend on any of this.

A good test draws the same two lines twice onto white pictures, once in opaque mode with a white background colour and once in transparent mode, and expects identical pixels. The first line should carry stacked combining marks below its letters, and the second should be wide enough for its box to pass under them. The test should first confirm that the chosen font really puts ink below the first line, since otherwise it would pass with the present loop too. A second case with `EditControl` and a partly fitting last line should check that neither the box nor the text of that line appears.

@@ -7,6 +7,27 @@
 
 namespace platform {
 
+namespace {
+
+// The boxes of the lines drawn into rect, from the first line on: each as wide as its text and one line
+// high. With TextFormat::EditControl they end before the first line that passes the rectangle's bottom.
+std::vector<QRect> LineBoxes(const TextLayout& layout, const Rect& rect, uint32_t format)
+{
+    const int lineHeight = layout.LineHeight();
+    std::vector<QRect> boxes;
+    int top = rect.top;
+    for (const TextLayout::Line& line : layout.Lines()) {
+        if ((format & TextFormat::EditControl) && top + lineHeight > rect.bottom)
+            break;
+        const int indent = (format & TextFormat::Centre) ? (rect.right - rect.left - line.width) / 2 : 0;
+        boxes.push_back(QRect(rect.left + indent, top, line.width, lineHeight));
+        top += lineHeight;
+    }
+    return boxes;
+}
+
+} // namespace
+
 int DeviceContext::DrawText(const QString& text, Rect& rect, uint32_t format)
 {
     const TextLayout layout(text, m_state.font, rect.right - rect.left, format & ~TextFormat::CalcRect);
@@ -15,7 +36,6 @@
 
 int DeviceContext::DrawText(const TextLayout& layout, Rect& rect, uint32_t format)
 {
-    const int lineHeight = layout.LineHeight();
     const int width = rect.right - rect.left;
     const int height = layout.Height();
     if (format & TextFormat::CalcRect) {
@@ -27,7 +47,7 @@
     // antialiasing on around each such fill and off again; each switch rebuilds the whole clip, which
     // made every line of a turned bubble cost milliseconds. Switched on here, before the text's clip,
     // the state is the one those fills would switch to, and no switch happens. Only text is drawn
-    // under it: the opaque background below is filled with antialiasing off as before.
+    // under it: the opaque boxes below are all filled before the text, with antialiasing off.
     const bool smoothText = painter.testRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing, smoothText);
     painter.setClipRect(QRect(rect.left, rect.top, width, rect.bottom - rect.top), Qt::IntersectClip);
@@ -36,19 +56,16 @@
     painter.setPen(m_state.textColour);
     const int ascent = QFontMetrics(layout.Font()).ascent();
     const std::vector<TextLayout::Line>& lines = layout.Lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int top = rect.top + static_cast<int>(i) * lineHeight;
-        if ((format & TextFormat::EditControl) && top + lineHeight > rect.bottom)
-            break;
-        const int lineWidth = lines[i].width;
-        const int left = (format & TextFormat::Centre) ? rect.left + (width - lineWidth) / 2 : rect.left;
-        if (m_state.backgroundMode == BackgroundMode::Opaque) {
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.fillRect(QRect(left, top, lineWidth, lineHeight), m_state.backgroundColour);
-            painter.setRenderHint(QPainter::Antialiasing, smoothText);
-        }
-        painter.drawText(QPoint(left, top + ascent), lines[i].text);
+    const std::vector<QRect> boxes = LineBoxes(layout, rect, format);
+    // Every box comes before any text, so that no box covers glyphs reaching out of a neighbouring line.
+    if (m_state.backgroundMode == BackgroundMode::Opaque) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        for (const QRect& box : boxes)
+            painter.fillRect(box, m_state.backgroundColour);
+        painter.setRenderHint(QPainter::Antialiasing, smoothText);
     }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        painter.drawText(QPoint(boxes[i].left(), boxes[i].top() + ascent), lines[i].text);
     return height;
 }
 
